The tablebase tests check each known position in one colouring only, and the detailed checks of a won root use White to move. A mistake that shows only when the sides are exchanged, such as a wrong sign or a flipped square for Black, could therefore pass unnoticed.

Each known position should also be probed with the colours swapped, and should give the same win-draw-loss and distance-to-zero values. The won queen ending should likewise be ranked with Black winning: the same result, distance and number of kept moves, the matching best move, and positive, ordered scores.

The known-position test walks the `Known` table, sets up `k.fen`, and compares `tablebase_probe_wdl` and `tablebase_probe_dtz` with the values in the row. Each row is set up exactly as written. The two root checks that look at a won position in detail both start from `8/8/8/8/8/2k5/8/KQ6 w - - 0 1`, where White has the queen and the move. Nothing in these loops or checks exchanges the sides.

That matters because the header promises results from the side to move's point of view. A prober that treats one colour correctly can still go wrong for the other, for instance by negating a distance, by flipping a square, or by choosing the wrong side of a table. The conversion between the engine's board and the library's arguments is probably where such a slip would sit. Swapping the colours is a strong test here, because chess is symmetric under it: turn the board upside down, recolour each man and pass the move to the other side, and the value for the side to move cannot change.

I could add hand-written colour-swapped rows to `Known`, but that would duplicate the expected values and invite typing errors in the FEN texts. Deriving the swapped position from the row keeps one source for the values, and any row added later is covered without further work. So I want a small helper, `swapped_fen`, that works purely on text. Working on text also keeps the helper independent of the board code, and the result still goes through `board_from_fen` like any other position.

The helper splits the FEN into its fields. It reverses the order of the ranks and changes the case of each letter, while digits pass through unchanged because `toupper` leaves them alone. The files stay where they are, so the result is a top-to-bottom flip and not a rotation of the board. The rest of the line, with the halfmove and fullmove numbers, is carried over as it stands. This is needed because the fifty-move rule depends on the halfmove count.

Two fields need more care. The castling field also changes case, so `KQkq` first becomes `kqKQ`. Sorting the characters restores the usual order, since capitals come before small letters in ASCII and K comes before Q, and a lone `-` is unaffected. The en-passant target keeps its file, but its rank digit is flipped: `a3` becomes `a6`. Without that flip the target would lie on the wrong rank for the new side to move, and the position would no longer be the same one.

For the queen ending, `swapped_fen` turns `8/8/8/8/8/2k5/8/KQ6 w - - 0 1` into `kq6/8/2K5/8/8/8/8/8 b - - 0 1`. Today the score test ranks only the first of these and expects `list.scores[0]` to be 11. With the loop it ranks both and expects 11 for Black as well, because scores are counted from the root side's view. If the scores were given from White's view instead, the present check would still pass, while the second pass would see a negative number and fail.

In the known-position test I put an inner loop over the original and the swapped text around the existing expectations. The original row is still checked against the same `k.wdl`, `k.dtz_wdl` and `k.dtz`, so no present check becomes weaker. The failure message now prints the FEN that was actually probed, which tells the reader directly which colouring is wrong. Rows that expect `TbFailed` can be swapped too, because castling rights and the number of men survive the exchange.

For the root ranking I extend the test that already holds the `winning` set and the leading move `b1e4`. With the colours swapped, that move reads `b8e5`: the files stay and each rank digit is subtracted from nine. The present comment says that this is the only move of distance 11, so it must lead for Black as well. I also require `root.wdl` to be `TbWin`, `root.dtz` to be 11, and as many kept moves as `winning` has entries.

I deliberately do not compare the full order of the kept moves. The header says that moves of equal distance keep the list's order, and move generation may well visit squares in a different order for Black. An exact sequence would then pin down a detail that is not promised. The first move is safe because it has no rival at its distance, and the score test already checks that the distances never decrease along the list.

The helper needs `<cctype>` for the case functions and `<sstream>` for splitting the fields, both from the standard library. The new expectations follow from the symmetry of the game and from values that the tests already hold, so they need no fresh reference output from the `fathom` command. They run inside the existing fixture tests, and so they should be skipped under the same conditions as the rest of those tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,28 @@
 #include "tools/tb_positions.h"
 
 namespace {
+
+// The position of a FEN with the colours swapped: the board upside down, the men, the castling
+// rights and the move given to the other side. Its values for the side to move are the same.
+std::string swapped_fen(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, ep, counts;
+  fields >> men >> side >> castling >> ep;
+  std::getline(fields, counts);  // both move numbers, with the space before them
+  const auto swap_case = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::transform(men.begin(), men.end(), men.begin(), swap_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  std::istringstream ranks(men);
+  std::string swapped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + ep + counts;
+}
 
 class TablebaseTest : public ::testing::Test {
  protected:
@@ -94,11 +118,13 @@
 
 TEST_F(TablebaseTest, KnownPositionsGiveFathomsValues) {
   for (const known_t &k : Known) {
-    board_t *b = board_of(k.fen);
-    EXPECT_EQ(tablebase_probe_wdl(b), k.wdl) << k.fen;
-    const tablebase_dtz_t dtz = tablebase_probe_dtz(b);
-    EXPECT_EQ(dtz.wdl, k.dtz_wdl) << k.fen;
-    EXPECT_EQ(dtz.dtz, k.dtz) << k.fen;
+    for (const std::string &fen : {std::string(k.fen), swapped_fen(k.fen)}) {
+      board_t *b = board_of(fen.c_str());
+      EXPECT_EQ(tablebase_probe_wdl(b), k.wdl) << fen;
+      const tablebase_dtz_t dtz = tablebase_probe_dtz(b);
+      EXPECT_EQ(dtz.wdl, k.dtz_wdl) << fen;
+      EXPECT_EQ(dtz.dtz, k.dtz) << fen;
+    }
   }
 }
 
@@ -116,17 +142,28 @@
   EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), winning);
   EXPECT_EQ(kept.front(), "b1e4");  // fathom's choice, the only move of distance 11
 
+  // With the colours swapped Black keeps as many moves, and the same one leads.
+  const std::vector<std::string> swapped =
+      root_moves(swapped_fen("8/8/8/8/8/2k5/8/KQ6 w - - 0 1").c_str(), true, &root);
+  ASSERT_TRUE(root.ok);
+  EXPECT_EQ(root.wdl, TbWin);
+  EXPECT_EQ(root.dtz, 11);
+  EXPECT_EQ(swapped.size(), winning.size());
+  EXPECT_EQ(swapped.front(), "b8e5");
+
   EXPECT_EQ(root_moves("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", true, &root),
             (std::vector<std::string>{"e6d6", "e6f6"}));
 }
 
 TEST_F(TablebaseTest, RootMovesCarryTheirDistanceAsScore) {
-  board_from_fen(&board, "8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
-  list_t list;
-  gen_legal_moves(&list, &board);
-  ASSERT_TRUE(tablebase_rank_root_moves(&board, &list, true).ok);
-  EXPECT_EQ(list.scores[0], 11);
-  for (int i = 1; i < list.count; i++) EXPECT_LE(list.scores[i - 1], list.scores[i]);
+  const std::string white_wins = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
+  for (const std::string &fen : {white_wins, swapped_fen(white_wins)}) {
+    list_t list;
+    gen_legal_moves(&list, board_of(fen.c_str()));
+    ASSERT_TRUE(tablebase_rank_root_moves(&board, &list, true).ok) << fen;
+    EXPECT_EQ(list.scores[0], 11) << fen;
+    for (int i = 1; i < list.count; i++) EXPECT_LE(list.scores[i - 1], list.scores[i]) << fen;
+  }
 }
 
 TEST_F(TablebaseTest, RootKeepsExactlyTheDrawingMovesOfADraw) {
